The interrupted-open test stops at the moment open() gives up. It says nothing about what the interrupt leaves behind, although an export may be cancelled and the same file opened again right after. Please cover that for both big sound files. An interrupted source should stay closed, give a reason, hold no descriptor on the file and refuse a second open. A source interrupted before its open should fail too. Another source on the same file should open and last as long as all its data, not just the part already read. A failing check should also not sit through the rest of the file.

The present test makes a big sound file, opens it on a second thread, interrupts the source while the file is being measured, and checks that open() fails, that the source is not open, and that the return takes less than kBound. All of that concerns the instant of the interrupt. Nothing is checked about the state of the source afterwards, or about the file as another source then finds it.

The state afterwards matters because LMMediaSource makes promises about it. An interrupted source opens no more. A failed open() leaves the source closed with the reason in lastError(), and queries on a closed source return 0, empty or null. The class also speaks of a file's measurement as something kept or made now, so one source's reading can probably serve another. An interrupted reading is the natural way for such a store to go wrong, because a partial result looks just like a complete one.

The most damaging failure would be a short length. If the measurement given up halfway were kept, the next source on the file would open without complaint and report only the part that had been read. Someone who cancels an export and starts it again would then get a truncated sound track. The present checks would all pass in that case, since they look only at the first source.

A numeric example makes this concrete. Suppose the repeated piece is 1,900,000 bytes long. kFileBytes is 209,715,200, so the file ends up as 111 copies, which at 30 seconds each is 3,330 seconds of sound. If the interrupt lands at 20 MiB, about 11 copies have been read, or roughly 331 seconds. Today a second source reporting 331 seconds goes unnoticed, because no second source is ever made.

With the new case, wholeLength is 111 times kPieceLength, which is 3,330,000,000 microseconds. The second source must report more than nine tenths of it, 2,997 seconds, and less than eleven tenths, 3,663 seconds. A length of 331 seconds fails the lower bound clearly, while a complete measurement passes. I compute the number of copies from the two file sizes rather than hard-coding it, because the encoders decide how large the piece becomes.

The margin of a tenth is deliberate. Encoders add a little padding to each piece, so the sum is not exactly 30 seconds per copy, and I do not want the test to depend on an encoder's delay. The padding should stay far below a tenth of a 30-second piece, and a partial measurement made early in the file is far outside it. The one weak spot is an interrupt that lands when over nine tenths of the file is already read, which would weaken the detection but could never make a correct program fail.

Two cases need an open that is interrupted in the middle, so the procedure has to be shared. I turn the existing body into interruptWhileMeasured(), a member of the fixture that takes the source, and the file's creation goes into SetUp(). Copying the thread and the polling into a second test would be the other way, but the two copies would drift apart. Every check the body makes today remains in the shared function, so both cases run them, and both print their measured time.

SetUp() also suits the failure handling. Its ASSERT_TRUE calls on the ffmpeg run and on repeatTo() are fatal, and googletest does not run the test body after a fatal failure there. Inside interruptWhileMeasured() a fatal assertion only returns from that function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to judge a source that was never properly interrupted.

After the bound is checked, three more checks describe the failed source: lastError() is not empty, duration() is 0, and readPosition() gives -1. The last one reuses the helper that already follows the read through the process's descriptors, where -1 means that none is open on the file. It catches a demuxer context that outlives the failed open, which isOpen() alone cannot reveal.

Refusal is checked the same way whether the source was interrupted during its open or before it, so expectRefused() serves both. It calls open() directly, expects false within kBound, and expects the source to be closed with a reason. Calling it after interruptWhileMeasured() shows that the interrupt persists, and calling it on a fresh source after interrupt() shows that an early cancellation is not lost. That second situation is realistic: a project can be closed before the worker thread gets as far as open().

The time bound in expectRefused() is not proof that the file is untouched, since a fast machine might read a good deal of a cached file in one second. The stronger check is that open() returns false, because an uninterrupted open of this healthy file should succeed. The bound is there for an implementation that reads on and only notices the flag at the end. I keep the generous second rather than inventing a tighter limit that a loaded machine could break.

The Joined guard has a weakness that becomes more relevant with more cases. Its destructor only joins, so when an assertion returns early, before source->interrupt() is reached, the test waits for the opener to finish the whole file, or hangs if open() never returns on its own. I make the guard interrupt the source before it joins. On the normal path the source has already been interrupted by then, so the extra call sets a flag that is already set.

I considered opening the second source while the first is still measuring, which would cover one thread waiting on another's reading. The outcome would depend on which thread gets there first, and the first could finish before the second is interrupted. Making the other source only after the first has returned is deterministic and still covers the kept partial result. It does mean one complete read of the file, which is acceptable for a test that already writes 200 MB.

The length of a piece is now used in a calculation, while the ffmpeg arguments still carry their own duration. I name it kPieceLength and say in the comment on BigSound::piece that the arguments make a piece that long, so that whoever adds a format keeps the two in step. The test should end up pinning four things for each sound file: the prompt failure as today, the lasting refusal, the refusal when interrupted beforehand, and the whole length for another source.

@@ -4,6 +4,10 @@
 // cancelled or a project closed meanwhile interrupts the source, and its open must not
 // read on through the remaining hundreds of megabytes.
 //
+// What the interrupt leaves behind is pinned too: the source stays closed and opens no
+// more, and another source of the same file opens and lasts all that the file holds, not
+// the part read before the interrupt.
+//
 // The bound named for this is 100 ms from the interrupt to open()'s return; the test
 // asserts a generous 1 s, so that a loaded machine does not fail it, and prints the time
 // it measured ("interrupted_open_return_ms: N").
@@ -19,6 +23,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <ostream>
 #include <thread>
 
@@ -28,6 +33,8 @@
 // Past what the header and the streams' probe read: the measuring read is under way.
 constexpr qint64 kReadUnderWay = qint64(16) << 20;
 constexpr auto kBound = std::chrono::milliseconds(1000);
+// How long the piece that is repeated lasts (microseconds).
+constexpr fftime kPieceLength = fftime(30) * 1000000;
 
 // `copies` of the file at `piece` one after the other, written to `target` until it holds
 // kFileBytes: ADTS and MP3 frames stand alone, so the copies read as one long file.
@@ -78,7 +85,7 @@
     const char* label; // the test's name
     const char* name;
     const char* file;
-    QStringList piece; // ffmpeg's arguments for a piece that is repeated, before its path
+    QStringList piece; // ffmpeg's arguments for a piece of kPieceLength, before its path
 };
 
 void PrintTo(const BigSound& c, std::ostream* os)
@@ -86,18 +93,30 @@
     *os << c.name;
 }
 
-class InterruptedOpen : public ::testing::TestWithParam<BigSound> { };
-
-TEST_P(InterruptedOpen, EndsPromptlyAndFailsWhileTheFileIsMeasured)
+class InterruptedOpen : public ::testing::TestWithParam<BigSound> {
+protected:
+    void SetUp() override
+    {
+        const BigSound& c = GetParam();
+        const QString piece = dir.file(QStringLiteral("piece-") + QString::fromLatin1(c.file));
+        path = dir.file(QString::fromLatin1(c.file));
+        ASSERT_TRUE(fmtest::runFfmpeg(QStringList(c.piece) << piece));
+        ASSERT_TRUE(repeatTo(piece, path));
+        wholeLength = QFileInfo(path).size() / QFileInfo(piece).size() * kPieceLength;
+    }
+
+    // Opens `source` on another thread, interrupts it while the file is measured, and
+    // checks that the open ends promptly, fails and leaves the source closed.
+    void interruptWhileMeasured(const std::shared_ptr<LMMediaSource>& source);
+
+    fmtest::TempDir dir;
+    QString path;
+    fftime wholeLength = 0; // of all the pieces in the file
+};
+
+void InterruptedOpen::interruptWhileMeasured(const std::shared_ptr<LMMediaSource>& source)
 {
     const BigSound& c = GetParam();
-    fmtest::TempDir dir;
-    const QString piece = dir.file(QStringLiteral("piece-") + QString::fromLatin1(c.file));
-    const QString path = dir.file(QString::fromLatin1(c.file));
-    ASSERT_TRUE(fmtest::runFfmpeg(QStringList(c.piece) << piece));
-    ASSERT_TRUE(repeatTo(piece, path));
-
-    const std::shared_ptr<LMMediaSource> source = LMMediaSource::mediaWithPath(path);
     std::atomic<bool> done {false};
     std::atomic<bool> opened {true};
     std::chrono::steady_clock::time_point returned;
@@ -106,10 +125,16 @@
         returned = std::chrono::steady_clock::now();
         done = true;
     });
+    // Interrupts first: a check that fails early does not wait for the rest of the file.
     struct Joined {
+        LMMediaSource& source;
         std::thread& thread;
-        ~Joined() { thread.join(); }
-    } joined {opener};
+        ~Joined()
+        {
+            source.interrupt();
+            thread.join();
+        }
+    } joined {*source, opener};
 
     // Interrupted once the open reads deep into the file.
     const bool underWay = fmtest::pollUntil(
@@ -126,6 +151,44 @@
     EXPECT_FALSE(opened.load()) << "an interrupted open succeeded";
     EXPECT_FALSE(source->isOpen());
     EXPECT_LT(took, kBound) << "the open read on for " << took.count() << " ms after the interrupt";
+    EXPECT_FALSE(source->lastError().isEmpty()) << "the interrupted open gave no reason";
+    EXPECT_EQ(source->duration(), 0);
+    EXPECT_EQ(readPosition(path), -1) << "the interrupted open left the file open";
+}
+
+// The open of a source already interrupted fails, and does not read the file to find out.
+void expectRefused(LMMediaSource& source)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(source.open()) << "an interrupted source opened";
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kBound);
+    EXPECT_FALSE(source.isOpen());
+    EXPECT_FALSE(source.lastError().isEmpty()) << "the refused open gave no reason";
+}
+
+TEST_P(InterruptedOpen, EndsPromptlyAndFailsWhileTheFileIsMeasured)
+{
+    const std::shared_ptr<LMMediaSource> source = LMMediaSource::mediaWithPath(path);
+    ASSERT_NO_FATAL_FAILURE(interruptWhileMeasured(source));
+    expectRefused(*source);
+}
+
+TEST_P(InterruptedOpen, FailsWhenInterruptedBeforeItStarts)
+{
+    const std::shared_ptr<LMMediaSource> source = LMMediaSource::mediaWithPath(path);
+    source->interrupt();
+    expectRefused(*source);
+}
+
+// What was read before the interrupt is not taken for the file's measurement.
+TEST_P(InterruptedOpen, LeavesTheWholeFileToAnotherSource)
+{
+    ASSERT_NO_FATAL_FAILURE(interruptWhileMeasured(LMMediaSource::mediaWithPath(path)));
+    const std::shared_ptr<LMMediaSource> other = LMMediaSource::mediaWithPath(path);
+    ASSERT_TRUE(other->open()) << qPrintable(other->lastError());
+    // Within a tenth: the encoders pad each piece a little.
+    EXPECT_GT(other->duration(), wholeLength / 10 * 9) << "only a part of the file was measured";
+    EXPECT_LT(other->duration(), wholeLength / 10 * 11);
 }
 
 INSTANTIATE_TEST_SUITE_P(BigSoundFiles, InterruptedOpen,
